The ExtraParts tests never look at a record that holds all 27 parts at once, and the tag check walks plain numbers, so it does not tie each named index to its tag. I want the tests to cover a full record: changing or clearing any one part must leave the other 26 readable, and a put at index -1 or 27 must leave the record untouched. Also pin clearing a lone part, clearing repeated leading parts, replacing a middle part, and values that begin like a tag. These parts carry users' fields, so a mix-up between them matters.

The Tags test holds a local array of 27 strings and compares FindExtraPart(i) with the string at position i. That pins the mapping from number to tag, but the loop uses only the integer. The enumerators in ExtraPartIndex are what calling code is meant to write, and this loop says nothing about them. If epMp3Year and epMp3Title exchanged their values in the header, the loop would still compare 9 with MY and 10 with MT and would pass, while code that uses the names would read the wrong field.

The second gap is the size of the records. The rows I can build on are short: at most three parts, sometimes with empty parts in front or behind. The header describes a text that carries user fields, audio CD data and MP3 tag fields side by side, all joined by the same separator. What matters to a caller is that changing one of those fields leaves its neighbours alone, and a short row shows that only for the one or two tags it happens to contain.

I therefore want one table that pairs each enumerator with its tag, placed in the anonymous namespace beside the x helper. The Tags test can use it instead of its own array, and the tests on full records can walk the same table. Keeping the local array and writing a second list elsewhere would be a smaller step, but then two lists of 27 tags would have to agree. Tags keeps its comparison by number for indexes 0 to 26 and also checks that the enumerator in row i equals i. A static_assert on the row count keeps the loop bound of 27 honest.

For the record itself I need a builder that starts from an empty text and puts every part in table order, with a value derived from the index. With values of the form v0, v1 and so on, the text begins AAv0|`|ANv1, and no two parts share a value. That distinction is important: if all parts held the same text, a lookup that returned the wrong part would go unnoticed. Going through PutExtraPart rather than joining strings by hand also exercises the append path for every tag.

The central check then goes over the table twice. For each part to be changed it builds a fresh record, puts a value, and reads back all 27 parts. The changed part must give the new value, and the others must give their own. Running this with both a non-empty and an empty value covers replacement and clearing. Take index 13, which is T1: after putting new, GetExtraPart at 13 must return new and at 14 must return v14; after putting an empty value, 13 must return an empty string and 14 must still return v14.

I read the parts back here instead of comparing the whole text after a clear. The header says that an empty value drops the parts and leaves a bare tag at the end, but the existing row for T2x++ shows that later empty parts are preserved, so the exact text around a part dropped from the middle is something I would have to confirm in the implementation first. Lookups state the promise that callers depend on and do not commit the test to a layout I have not checked. A count of 26 separators in the untouched full record is safe, because 27 parts are appended and none of the values contains a separator.

Some exact texts are still worth pinning in PutSequences, where the documented rule settles them. With T1abc as the only part, an empty value must give T1, with no stray separator in front. With T1a+T1b+T2x, an empty value must give T2x+T1: both copies go and a single bare tag remains. With AAx+ARy+MAz, putting w at epAudioArtist must give AAx+ARw+MAz, so a part in the middle is replaced where it stands and not moved to the end.

The Get table needs a case where a value starts with the letters of another tag. For T1T2x, a lookup of epExtra2 must return an empty string, because there is only one part and its tag is T1, while epExtra1 must return T2x. A lookup that searched the text for the letters of the tag would return x in the first case. The separator-forging test covers a related danger, but this case involves no stripping at all, so it isolates how the tag is recognised.

The out-of-range test currently puts a value at index 27 into T1abc and expects an empty result with the text unchanged. It does not try the lower side, and its record has one part. I keep those checks and repeat them on the full record for both -1 and 27, which are the nearest integers outside the valid range. The comparison with the original text matters as much as the empty return value, since PutExtraPart works on its argument in place and could alter the text even while it returns nothing.

Failure messages deserve some care, because the nested loops make 27 times 27 lookups for each of the two values. Each expectation therefore prints the tag being changed and the tag being read, in the same slash-separated form that the existing rows use. The Tags loop prints the tag when a named index is out of place. This work is small enough that rebuilding the record for every change should cost little, and it keeps one case from depending on the result of another.

Nothing outside the tests has to change, as every expectation follows from the header comments and the rows already present. The comment at the top of the file should mention the full record, because it lists what the tests cover. I leave one question aside on purpose: which result a lookup gives when a bare tag comes before a second part of the same tag. The documentation probably implies the empty string, but I would check that in the implementation before fixing it in a test.

@@ -3,7 +3,8 @@
  * its value, and the parts are joined by the separator. Table-driven rows cover the index-to-tag
  * table, Put sequences that replace, clear, duplicate or append parts, and Get lookups. Other
  * tests check that out-of-range indexes change nothing and that separators hidden in values are
- * stripped.
+ * stripped. A record that holds every part is changed one part at a time to show that the other
+ * parts stay readable.
  */
 #include "store/ExtraParts.h"
 
@@ -18,15 +19,42 @@
     // The helper lets the rows write "+" in place of the separator text.
     return QString::fromUtf8(text).replace(QLatin1Char('+'), ExtraPartSeparator());
 }
+
+// Every index by name with its tag, in the order of the index values.
+const struct { ExtraPartIndex index; const char *tag; } allParts[] = {
+    {epAudioAlbum, "AA"}, {epTrackNumber, "AN"}, {epTrackLength, "AL"}, {epAudioArtist, "AR"},
+    {epAudioCategory, "AC"}, {epAudioTotalTime, "AM"}, {epAudioYear, "AY"}, {epMp3Album, "MA"},
+    {epMp3Artist, "MR"}, {epMp3Year, "MY"}, {epMp3Title, "MT"}, {epMp3Comment, "MC"},
+    {epMp3Reserved, "MM"}, {epExtra1, "T1"}, {epExtra2, "T2"}, {epExtra3, "T3"},
+    {epExtra4, "T4"}, {epExtra5, "T5"}, {epExtra6, "T6"}, {epExtra7, "T7"},
+    {epExtra8, "T8"}, {epExtra9, "T9"}, {epIA, "IA"}, {epIT, "IT"},
+    {epIC, "IC"}, {epID, "ID"}, {epIF, "IF"},
+};
+
+// The value of a part in the full record; no two indexes share one.
+QString partValue(int32_t index)
+{
+    return QStringLiteral("v%1").arg(index);
+}
+
+// A record that holds every part once, in the order of the table.
+QString fullRecord()
+{
+    QString extra;
+    for (const auto &part : allParts)
+        PutExtraPart(extra, part.index, partValue(part.index));
+    return extra;
+}
 } // namespace
 
 TEST(ExtraParts, Tags)
 {
-    const char *tags[] = {"AA", "AN", "AL", "AR", "AC", "AM", "AY", "MA", "MR", "MY", "MT", "MC", "MM", "T1",
-                          "T2", "T3", "T4", "T5", "T6", "T7", "T8", "T9", "IA", "IT", "IC", "ID", "IF"};
-    // Indexes 0 to 26 map, in order, to the 27 tags above.
-    for (int i = 0; i < 27; ++i)
-        EXPECT_EQ(FindExtraPart(i), QLatin1String(tags[i])) << i;
+    static_assert(sizeof(allParts) / sizeof(allParts[0]) == 27, "one row for each index");
+    // Indexes 0 to 26 map, in order, to the 27 tags, and each named index is its row's number.
+    for (int i = 0; i < 27; ++i) {
+        EXPECT_EQ(int32_t(allParts[i].index), i) << allParts[i].tag;
+        EXPECT_EQ(FindExtraPart(i), QLatin1String(allParts[i].tag)) << i;
+    }
     // Indexes outside 0..26 give an empty tag.
     EXPECT_EQ(FindExtraPart(-1), QString());
     EXPECT_EQ(FindExtraPart(27), QString());
@@ -47,6 +75,9 @@
         {"T2x++", epExtra1, "v", "T2x+++T1v"},      // later ones stay
         {"t1low", epExtra1, "v", "t1low+T1v"},      // tags are case-sensitive
         {"", epAudioAlbum, "", "AA"},
+        {"T1abc", epExtra1, "", "T1"},              // the only part becomes a bare tag
+        {"T1a+T1b+T2x", epExtra1, "", "T2x+T1"},    // both copies go, one bare tag remains
+        {"AAx+ARy+MAz", epAudioArtist, "w", "AAx+ARw+MAz"}, // a middle part keeps its place
     };
     for (const auto &c : cases) {
         QString extra = x(c.before);
@@ -68,6 +99,8 @@
         {"AAAlbum+ARArtist", epAudioArtist, "Artist"},
         {"T1abc", 27, ""},
         {"T1abc", -1, ""},
+        {"T1T2x", epExtra2, ""},     // a tag counts only at the start of a part
+        {"T1T2x", epExtra1, "T2x"},
     };
     // Each row's extra text is read at the given index; out-of-range indexes and bare tags give an
     // empty string.
@@ -81,6 +114,13 @@
     // Index 27 returns an empty string and leaves the text as it was.
     EXPECT_EQ(PutExtraPart(extra, 27, QStringLiteral("v")), QString());
     EXPECT_EQ(extra, x("T1abc"));
+    // The nearest index on either side of the table leaves a full record as it was, too.
+    const QString full = fullRecord();
+    for (const int32_t index : {-1, 27}) {
+        extra = full;
+        EXPECT_EQ(PutExtraPart(extra, index, QStringLiteral("v")), QString()) << index;
+        EXPECT_EQ(extra, full) << index;
+    }
 }
 
 TEST(ExtraParts, AValueCannotForgeAnotherTag)
@@ -98,3 +138,20 @@
     // Exactly one separator remains, the one joining the T1 and T3 parts.
     EXPECT_EQ(extra.count(ExtraPartSeparator()), 1);
 }
+
+TEST(ExtraParts, ChangingOnePartOfAFullRecordKeepsTheOthers)
+{
+    // 27 parts are joined by 26 separators.
+    EXPECT_EQ(fullRecord().count(ExtraPartSeparator()), 26);
+    for (const auto &changed : allParts) {
+        // The first value replaces the part, the empty one clears it.
+        for (const QString &value : {QStringLiteral("new"), QString()}) {
+            QString extra = fullRecord();
+            PutExtraPart(extra, changed.index, value);
+            for (const auto &part : allParts) {
+                const QString expected = part.index == changed.index ? value : partValue(part.index);
+                EXPECT_EQ(GetExtraPart(extra, part.index), expected) << changed.tag << " / " << part.tag;
+            }
+        }
+    }
+}
